The tests for DeployConfigFile do not check its three entry points evenly. The fixed expectations for backslashes go through parse() alone, the comparison with Qt goes through read() alone, and decode() is not checked at all. A fault in one entry point could therefore go unnoticed. Content that is text should give the same presence, text and truth for the tested keys through each of them. Refused bytes should be refused by decode() with a reason, including big-endian and NUL cases. The tests should also ask for groups other than InstallConfig, among them one that the content lacks.

DeployConfigFile offers three static functions that take in content. parse() takes bytes, read() takes a path, and decode() turns bytes into text and gives a reason when it cannot. The tests should treat these as three entries to the same behaviour, but today most tests pick one of them. What a test proves then depends on which entry it happens to use.

valuesAreReadAsWritten() calls parse() and compares one key with a fixed text. Its rows hold the content where the reader deliberately differs from Qt, so this is where a fault would hurt administrators most. Yet nothing in that test shows that the same bytes, once on disk, give the same answer through read(). The Qt comparison is the reverse: it asks the object from read() about presence, text and truth, and never gives the content to parse().

encodings() comes closest to a cross-check. At its end it compares installPath from parse() with installPath from read(), under a comment that speaks of both ways in. That covers one text of one key. The truth of agreeEula and the text of labSecret, which holds a character outside the 16-bit range, are checked on the read() result alone. decode() does not take part, although it is public and has its own reason parameter.

I could repeat three calls and three comparisons in every test, but that is a lot of copied code, and the copies would drift apart. A helper is better. disagreement() takes the path and the content, asks all three entries, and returns an empty string when the answers match. When they do not, it returns a text that names the refusing entry or the key with all three answers. Each test then needs one QCOMPARE with an empty QString, and a failure explains itself.

The comparison per key can build on seenByTheEngine(), which already puts presence, text and truth into one string. A small wrapper, seenIn(), takes a DeployConfigFile and a key and calls it. The Qt comparison spells out the same three accessor calls today, so it can use the wrapper too. What it compares stays the same.

decode() returns a QString and not a DeployConfigFile, so it needs a step before its answers can be compared. The helper encodes the text as UTF-8 again and gives it to parse(). This also avoids an assumption about the byte-order mark. I don't know whether decode() leaves the mark in the text, and its description does not promise either. parse() accepts UTF-8 with or without the mark, so the round trip gives the same values in both cases, while an exact comparison of the decoded text would pin down a detail that nobody has specified.

The round trip alone would not notice if decode() handed over something other than the plain file text, as long as it parsed the same. So encodings() should also look into the decoded text. For an accepted row it has to contain the key, the equals sign and the backslashes of installPath=C:\Program Files\, and labSecret=a🔑b with the symbol intact. Checking with contains() leaves line ends and the mark open.

Take the accepted UTF-16 LE content as an example. At present, the last check passes once parse() and read() both give the same installPath, whatever parse() says about the other keys. With the helper, agreeEula has to read as present, text "true", true through all three entries, and labSecret has to keep its symbol in all three. A parse() that lost the second surrogate would get past the present check and would fail the new one.

For refused content, the present lines require that read() returns nothing with a reason, and that parse() does not contain agreeEula. The contract says that parse() gives an empty group for bytes that are no text, so none of the keys may appear. Asking for every entry of kKeys and expecting "missing" includes agreeEula and also catches a partial result such as a lone installPath. decode() gets a reason variable of its own, because the one filled by read() would hide an empty one. Both functions also take no reason by default, and a refusal must work in that form too.

The refused rows lean towards little endian: the lone surrogate is the bytes 3D D8 after little-endian text. I want the big-endian counterparts, which are the text without its mark and the text followed by D8 3D. Without the mark, the big-endian bytes start with 00 5B, a NUL before the bracket, so they cannot pass as UTF-8 text.

A NUL character deserves rows of its own as well. DeployConfigFile names it as a ground for refusal, and in these rows it should be the only thing wrong. One zero byte after the UTF-8 text is a NUL there. In UTF-16 it takes two zero bytes, because a single one would leave an odd length and test the cut character instead. Both rows end in an otherwise valid file, so accepting them would show up as a readable agreeEula.

The group argument is another part that read() and parse() share, and these tests always pass kGroup. An entry that ignored the argument and always looked for InstallConfig would satisfy them. I therefore give the helper a group parameter that defaults to kGroup and add a test with two groups holding the same key. Asking for UpdateConfig has to give present, text "D:\Second", true, and InstallConfig has to give C:\First. For RemoveConfig, which is not in the content, the answer is missing, and read() must still succeed because the file itself is readable. The names differ in more than letter case, since case is treated differently per platform.

Files need some care. valuesAreReadAsWritten() now has to write its content to disk, so it uses writeFile() with the row name in the file name and checks for an empty path first, as the other tests do. The group test does the same under its own prefix, so no two tests share a file in the sandbox folder.

In the tests that already compare with something, I place the agreement check after the existing checks. A wrong value is then reported first against the fixed text or against Qt, which is the more useful message, and the agreement check only speaks up when the entries really differ. The opening comment mentions only parse() and read(), so it has to name decode() and state that the three agree. The class itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how DeployConfigFile reads INI content, from bytes with parse() and from a path with
- * read(). Texts with backslashes are compared with fixed expectations, because there the reader
+ * Checks how DeployConfigFile reads INI content: from bytes with parse(), from a path with read(),
+ * and from the text that decode() makes of the bytes. The three have to give the same answers.
+ * Texts with backslashes are compared with fixed expectations, because there the reader
  * departs from Qt. Content without backslashes is compared with what QSettings makes of the same
  * file, so Qt itself supplies the expected values. The remaining tests cover text encodings and
  * files that cannot be read, where read() returns nothing and gives a reason.
@@ -37,6 +38,38 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The same description, taken from what DeployConfigFile answers for the key.
+QString seenIn(const DeployConfigFile &file, const QString &key)
+{
+    return seenByTheEngine(file.contains(key), file.text(key), file.truth(key));
+}
+
+// Takes the same content in by three ways: the bytes through parse(), the file at path through
+// read(), and the text from decode(), encoded as UTF-8 again, through parse(). A byte-order mark
+// that decode() may leave in the text makes no difference, since parse() accepts one. Returns an
+// empty string if the three agree on each of kKeys, and otherwise what refused the content or how
+// the answers differ, so that a failed comparison shows it.
+QString disagreement(const QString &path, const QByteArray &content, const QString &group = kGroup)
+{
+    const DeployConfigFile parsed = DeployConfigFile::parse(content, group);
+    QString reason;
+    const std::optional<DeployConfigFile> fromPath = DeployConfigFile::read(path, group, &reason);
+    if (!fromPath)
+        return QStringLiteral("read() refuses the file: ") + reason;
+    const std::optional<QString> decoded = DeployConfigFile::decode(content, &reason);
+    if (!decoded)
+        return QStringLiteral("decode() refuses the bytes: ") + reason;
+    const DeployConfigFile fromText = DeployConfigFile::parse(decoded->toUtf8(), group);
+    for (const QString &key : kKeys) {
+        const QString byParse = seenIn(parsed, key);
+        const QString byRead = seenIn(*fromPath, key);
+        const QString byDecode = seenIn(fromText, key);
+        if (byRead != byParse || byDecode != byParse)
+            return QStringLiteral("%1: parse() %2; read() %3; decode() %4").arg(key, byParse, byRead, byDecode);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +137,11 @@
         // Checked separately, so that a missing key is reported as such and not as a wrong text.
         QVERIFY(file.contains(key));
         QCOMPARE(file.text(key), expected);
+        // The backslashes have to survive the other ways in as well.
+        const QString path =
+            writeFile(QStringLiteral("written-%1.ini").arg(QTest::currentDataTag()), content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(disagreement(path, content), QString());
     }
 
     // Everything but the backslash reads as Qt's INI reader read it before:
@@ -163,9 +201,11 @@
         QVERIFY(ours);
         for (const QString &key : kKeys) {
             const QVariant value = qt.value(key);
-            QCOMPARE(seenByTheEngine(ours->contains(key), ours->text(key), ours->truth(key)),
+            QCOMPARE(seenIn(*ours, key),
                      seenByTheEngine(qt.contains(key), value.toString(), value.toBool()));
         }
+        // What read() has in common with Qt then holds for the other ways in too.
+        QCOMPARE(disagreement(path, content), QString());
     }
 
     // The same file as the editors and shells of Windows save it: each
@@ -201,6 +241,15 @@
         // The bytes 3D D8 are the unit D83D in little endian, the first half of a surrogate pair
         // whose second half never comes.
         QTest::newRow("UTF-16 with a lone surrogate") << utf16(true) + QByteArray("\x3D\xD8", 2) << false;
+        // The same two faults in the other byte order.
+        QTest::newRow("UTF-16 BE without byte-order mark") << utf16(false).mid(2) << false;
+        QTest::newRow("UTF-16 BE with a lone surrogate")
+            << utf16(false) + QByteArray("\xD8\x3D", 2) << false;
+        // Everything before the NUL character is valid, so it is the only ground for refusal. In
+        // UTF-16 it takes two bytes; a single one would be a cut character instead.
+        QTest::newRow("UTF-8 with a NUL character") << text.toUtf8() + QByteArray(1, '\0') << false;
+        QTest::newRow("UTF-16 LE with a NUL character") << utf16(true) + QByteArray(2, '\0') << false;
+        QTest::newRow("UTF-16 BE with a NUL character") << utf16(false) + QByteArray(2, '\0') << false;
         // F6 is ö in Windows-1252, but followed by a plain r it is not valid UTF-8.
         QTest::newRow("Windows-1252")
             << QByteArray("[InstallConfig]\r\nagreeEula=true\r\ninstallPath=C:\\Z\xF6rv\r\n") << false;
@@ -224,19 +273,35 @@
         QString reason;
         const std::optional<DeployConfigFile> file = DeployConfigFile::read(path, kGroup, &reason);
         // The refused rows still spell out agreeEula=true in some form. parse() has no way to
-        // report a reason, so it has to show no such key.
+        // report a reason, so it has to show none of the keys.
         if (!isText) {
             QVERIFY(!file);
             QVERIFY(!reason.isEmpty());
-            QCOMPARE(DeployConfigFile::parse(content, kGroup).contains("agreeEula"), false);
+            // A variable of its own, so that the reason from read() cannot stand in for a missing
+            // one from decode().
+            QString decodeReason;
+            QVERIFY(!DeployConfigFile::decode(content, &decodeReason));
+            QVERIFY(!decodeReason.isEmpty());
+            // The reason is optional; the refusal is not.
+            QVERIFY(!DeployConfigFile::read(path, kGroup));
+            QVERIFY(!DeployConfigFile::decode(content));
+            const DeployConfigFile parsed = DeployConfigFile::parse(content, kGroup);
+            for (const QString &key : kKeys)
+                QCOMPARE(seenIn(parsed, key), seenByTheEngine(false, QString(), false));
             return;
         }
         QVERIFY2(file, qPrintable(reason));
         QCOMPARE(file->truth("agreeEula"), true);
         QCOMPARE(file->text("installPath"), QString::fromUtf8("C:\\Program Files\\Zorv 渲染\\Zörv"));
         QCOMPARE(file->text("labSecret"), QString::fromUtf8("a🔑b"));
-        // Both ways in must agree: the bytes given directly and the same bytes read from the file.
-        QCOMPARE(DeployConfigFile::parse(content, kGroup).text("installPath"), file->text("installPath"));
+        // decode() gives the text of the file before any INI syntax is applied, so the keys, the
+        // equals signs and the backslashes are still in it.
+        const std::optional<QString> decoded = DeployConfigFile::decode(content, &reason);
+        QVERIFY2(decoded, qPrintable(reason));
+        QVERIFY(decoded->contains(QStringLiteral("installPath=C:\\Program Files\\")));
+        QVERIFY(decoded->contains(QString::fromUtf8("labSecret=a🔑b")));
+        // All ways in must agree on every key, not only on the ones compared above.
+        QCOMPARE(disagreement(path, content), QString());
     }
 
     void unreadableFileSaysWhy()
@@ -249,6 +314,32 @@
         QVERIFY(!DeployConfigFile::read(folder, kGroup, &reason));
         QVERIFY(!reason.isEmpty());
     }
+
+    // The group is the caller's choice: each way in answers from the group
+    // asked for, not from its neighbour.
+    void groupAskedFor_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first group") << "InstallConfig" << seenByTheEngine(true, R"(C:\First)", true);
+        QTest::newRow("second group") << "UpdateConfig" << seenByTheEngine(true, R"(D:\Second)", true);
+        // The file is readable, so this is a group without values and no failure to read.
+        QTest::newRow("group that is not there") << "RemoveConfig" << seenByTheEngine(false, QString(), false);
+    }
+
+    void groupAskedFor()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        // Both groups hold the same key, so an answer from the wrong one shows in the text.
+        const QByteArray content = "[InstallConfig]\nworkspacePath=C:\\First\n"
+                                   "[UpdateConfig]\nworkspacePath=D:\\Second\n";
+        const QString path = writeFile(QStringLiteral("group-%1.ini").arg(QTest::currentDataTag()), content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(seenIn(DeployConfigFile::parse(content, group), "workspacePath"), expected);
+        QCOMPARE(disagreement(path, content, group), QString());
+    }
 };
 
 ZORV_TEST_GUILESS_MAIN(TestDeployConfigFile)
